The test for rows put back by an Undo says that a row the report also lists appears "as the report has it". In the "both as large" case it cannot tell whether that holds: both copies of "a" are 100 bytes and nothing else about them differs, so listing the stale copy would pass too. Make the check recognise which report each listed row comes from, in every case of the test. Also cover equal copies that are the largest row, and equal copies that tie with another row of the report.

The test gives "a" two sizes, `away` for the copy that is put back and `reported` for the copy in the report shown, and compares the listing with `rows`. What it compares is the text that `listed` builds, and that text holds only the name and the size. The helper `file` also sets both times of every `LargeFile` to 0. The size is therefore the only thing that can tell the two copies of "a" apart.

That is enough when the sizes differ. With 400 put back and 100 reported, a listing that kept the wrong copy would show "a 400" and fail. In the row "both as large" the sizes are 100 and 100, so the two copies are equal in every field. The expected list "c 300", "b 250", "a 100" then proves that "a" is listed once, but not that the listed copy is the report's. This is the case where a comparison by size can go wrong silently, so it is the one where the check has to be strongest.

The two copies need a difference other than size. `LargeFile` has `modified`, and a file's modification time can really differ between two scans while its size stays the same, so that field suits the purpose. I considered `links` or `inode`, but they carry meaning about hard links that has nothing to do with this test. Comparing whole `LargeFile` values would also work, but a failure would then be harder to read than a short list of texts, and the data rows would become much longer.

I give `file` a third parameter for the modification time, with two named values: `kBefore`, which is 1, for the report listed before the rescan, and `kSince`, which is 2, for the reports made after it. The parameter has no default, so each call has to say which report the row belongs to. `listed` then appends the time after an "@". The texts stay short, and a failing comparison shows directly which copy was taken.

For the row "both as large", the present text for "a" is "a 100" whichever copy is listed. With the times in place, the report's copy gives "a 100 @2" and the copy put back gives "a 100 @1", and the row expects the former. In the same list "b" must read "b 250 @1", because only the first report has it, and "c" must read "c 300 @2", because the report shown lists it. The cases with different sizes gain the same precision for "b" and "c".

One equal pair at the bottom of the list is thin coverage, so I add two more. With 400 and 400, "a" is the largest row and the list is "a 400 @2", "c 300 @2", "b 250 @1". With 300 and 300, "a" ties with "c", and the report's own order should decide: "c 300 @2", "a 300 @2", "b 250 @1". That order relies on `reportOf` keeping rows of equal size in the order given, which it probably does but which I still have to check. In both cases a listing that kept the stale copy could show the same names and sizes in the same order, so only the time exposes it.

These expectations follow from the contract of `ReturnedRows`: a row put back goes before the first smaller row of the report. "b", at 250, is smaller than every other row in the two new cases, so it comes last. In the existing row with 100 and 100, "b" still stands before "a". The sequence of calls on `returned` stays as it is, and so do the sizes and the order in the three existing cases.

The rescan passed to `carry` contains only "c", and I give it `kSince` as well, since it is made after the move. Its time does not reach the comparison, because the final `list` call supplies the report shown, but a `kBefore` there would misdescribe the scenario. The comment above the data rows has to explain the two times, otherwise "@1" and "@2" would puzzle a reader.

@@ -14,9 +14,14 @@
 
 namespace returned_rows_test {
 
-// A large file of `size` under /h.
-LargeFile file(const char* name, int64_t size) {
-    return LargeFile{std::string("/h/") + name, size, 0, 0};
+// The modification times the reports give their files, by which a listed row tells where it comes from: the
+// report listed before the rescan, and those made since.
+constexpr int64_t kBefore = 1;
+constexpr int64_t kSince = 2;
+
+// A large file of `size` under /h, last modified at `modified`.
+LargeFile file(const char* name, int64_t size, int64_t modified) {
+    return LargeFile{std::string("/h/") + name, size, modified, 0};
 }
 
 // A report listing `files`, largest first as a scan lists them.
@@ -27,11 +32,14 @@
     return report;
 }
 
-// "name size" of each listed file, in order.
+// "name size @modified" of each listed file, in order.
 QStringList listed(const ReturnedRows& rows) {
     QStringList shown;
     for (const LargeFile& row : rows.largeFiles())
-        shown << QStringLiteral("%1 %2").arg(QString::fromStdString(row.path).mid(3)).arg(row.size);
+        shown << QStringLiteral("%1 %2 @%3")
+                     .arg(QString::fromStdString(row.path).mid(3))
+                     .arg(row.size)
+                     .arg(row.modified);
     return shown;
 }
 
@@ -43,21 +51,29 @@
         QTest::addColumn<int>("away");
         QTest::addColumn<int>("reported");
         QTest::addColumn<QStringList>("rows");
-        // "a" is put back with "b" (250), which no report lists; the report shown lists "a" too.
-        QTest::newRow("the copy put back the larger") << 400 << 100 << QStringList{"c 300", "b 250", "a 100"};
-        QTest::newRow("the copy put back the smaller") << 50 << 400 << QStringList{"a 400", "c 300", "b 250"};
-        QTest::newRow("both as large") << 100 << 100 << QStringList{"c 300", "b 250", "a 100"};
+        // "a" is put back with "b" (250), which the report shown lacks; it lists "a" too. A row put back
+        // is @1 (kBefore), a row of the report shown @2 (kSince): copies as large differ by that alone.
+        QTest::newRow("the copy put back the larger")
+            << 400 << 100 << QStringList{"c 300 @2", "b 250 @1", "a 100 @2"};
+        QTest::newRow("the copy put back the smaller")
+            << 50 << 400 << QStringList{"a 400 @2", "c 300 @2", "b 250 @1"};
+        QTest::newRow("both as large") << 100 << 100 << QStringList{"c 300 @2", "b 250 @1", "a 100 @2"};
+        QTest::newRow("both as large, the largest row")
+            << 400 << 400 << QStringList{"a 400 @2", "c 300 @2", "b 250 @1"};
+        QTest::newRow("both as large as another row of the report")
+            << 300 << 300 << QStringList{"c 300 @2", "a 300 @2", "b 250 @1"};
     }
     void aRowPutBackThatTheReportListsIsListedOnce() {
         QFETCH(int, away);
         QFETCH(int, reported);
         QFETCH(QStringList, rows);
         ReturnedRows returned;
-        returned.list(reportOf({file("a", away), file("b", 250), file("c", 300)}));
+        returned.list(
+            reportOf({file("a", away, kBefore), file("b", 250, kBefore), file("c", 300, kBefore)}));
         // Both moved; the rescan made meanwhile lists neither.
-        returned.carry(HiddenPaths{{}, {"/h/a", "/h/b"}}, reportOf({file("c", 300)}).get(), false);
+        returned.carry(HiddenPaths{{}, {"/h/a", "/h/b"}}, reportOf({file("c", 300, kSince)}).get(), false);
         QVERIFY(returned.putBack({"/h/a", "/h/b"}));
-        returned.list(reportOf({file("c", 300), file("a", reported)}));
+        returned.list(reportOf({file("c", 300, kSince), file("a", reported, kSince)}));
         QCOMPARE(listed(returned), rows);
     }
 };
